Apply only finds out that the theater's disk is too full when it writes the new level files, after the mesh load, the terrain repair and the objective passes. By then the user has waited through all that work for nothing. When free space looks too small for the new level files, the run should say how much is needed and how much is free, then ask whether to continue before the mesh is loaded. Without a yes it ends with nothing further changed. If writing fails later while space is short, the failure message should give the same figures. Runs with enough space should behave as they do now.

The order of work in Integrate is what makes a full disk expensive. After the header is read, LogLevelSizes and CheckTheaterFits run, and then the mesh is loaded. WriteLevelsAllOrNothing comes only after RunObjectivePasses. CheckTheaterFits compares sizes and offsets with the mesh, but nothing at that point looks at the free space of the folder that receives the new files.

A full disk is handled safely today, only late. The comment above WriteLevelsAllOrNothing names it as one of the failures before the first rename, and the FileError branch reports it with ErrorReport followed by Unchanged. The theater is therefore not damaged. What is lost is the time spent on everything before the write, and the message does not say how much space would have been enough.

The need is easy to work out. A CommitQueue keeps every old file until all the new ones are complete, so for a while the folder holds both sets. A level is rewritten whole with its segments in the same positions, so a new file is as long as the one it replaces. The extra space is therefore the sum of the six level file sizes. CheckTheaterFits already fetches each size as levelSize for its segment check, so I let it add them up and return the total instead of reading the sizes a second time.

That total is an upper limit and not an exact figure. WriteLevelBeside returns an empty file when no segment of a level is written, which can happen when flat segments are skipped, and a compressing file system may store less than the nominal length. Finding out in advance which levels are entirely flat would mean reading the level files themselves, which is too much work for a check that should be quick.

Because the figure is a limit, I ask instead of refusing. A StopRun in CheckLevelRoom would be simpler, but it would turn away some runs that succeed today. Writing only a log line would be the other extreme, because a user who is watching the status line would probably miss it. Feedback already has confirm with QuestionKind::YesNo, so a question fits, and a yes leaves the rest of the run as it is.

Any answer other than Answer::Yes ends the run. I log a closing line that uses Unchanged, so it stays truthful when an earlier step has already changed other files, and then throw SilentAbort. That exception is meant for a program that has already shown its own text, and the question is that text. Using StopRun here would put a second message box directly after the user's own answer.

The question has to come straight after CheckTheaterFits. A theater that does not fit the mesh is still refused first, with its present message, and nobody is asked about space for a run that cannot go on anyway. It also comes before the read-ahead threads that the next comment describes, so no background work is running while the user thinks about the answer.

Take level files that add up to 201,277,440 bytes in a folder with 150,000,000 bytes free. With the present lines CheckTheaterFits passes, all the passes run, and the write then probably fails for lack of space. With the new lines isShort is true, and the user reads that up to 202 MB are needed and 150 MB are free before the mesh is loaded. With 300,000,000 bytes free, isShort is false and CheckLevelRoom returns without logging or asking.

Rounding matters close to the limit. With the same 201,277,440 bytes needed and 201,000,000 free, rounding both to the nearest megabyte would show 201 against 201, which reads like a mistake. I round the need up and the free space down, which gives 202 against 201. Since the need is strictly larger whenever the text is shown, the two figures can never be equal.

Backups need a sentence of their own. FolderChange::makeBackup uses a hard link where the file system has them and a copy otherwise, so only the second case costs space. I cannot tell the cases apart without trying a link, so the backup bytes do not count towards isShort; otherwise users with hard links would be asked for no reason. When the question appears anyway, it also says how much the copies could take. MissingBackupBytes counts only the levels whose backup does not exist yet, because an existing backup is never replaced.

The late failure still needs attention, because a user may say yes or another program may fill the disk during the passes. In the FileError branch I measure again and insert the same sentence when space is short. By the time the handler runs, the queue and the writers inside WriteLevels have been destroyed and have removed their new files, so the measurement shows roughly the space those files had to fit into. When space is not short, the message keeps its present text. The CommitInterrupted branch stays as it is, because some files have already been replaced there and the old calculation no longer applies.

The measurement must not cause failures of its own. I use the overload of fs::space that takes an std::error_code and leave available empty on an error, and isShort is false in that case. A file system that cannot report its free space therefore gets today's behaviour. This also matters inside the handler, where a new exception would replace the report of the original failure. For the same reason the handler receives levelBytes as a parameter and does not read the file sizes again.

Both forms of level writing pass through the same check and the same handler, so LevelWriting::Together and LevelWriting::InTurn should keep giving the same feedback and failures. Integrate keeps its signature and its outcomes. The caller in apply_run.cpp already has to deal with a SilentAbort from the theater checks, so a declined question should take a route that exists.

A test can provoke the shortage without a small disk by extending THEATER.L0 as a sparse file beyond the free space of the test folder, because its offsets still fit inside it. Answering no should give SilentAbort, exactly one question containing both figures, and no change to the level files. With backups requested and one of them already present, the text should count only the remaining levels. An ordinary theater should produce no question at all, which also guards the existing comparisons of log lines.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/commit_journal.h"
@@ -71,9 +72,11 @@
 
 // Stops the run when the theater does not fit the mesh: N0 a positive
 // multiple of 512, every offset file S_k x S_k entries, and every segment
-// inside its level file. Runs before anything is written.
-void CheckTheaterFits(const Paths& paths, const std::vector<std::string>& theater, const std::string& meshPath,
-                      uint64_t meshSize, uint32_t n0, const std::string& unchanged, Feedback& fb) {
+// inside its level file. Runs before anything is written. Returns the bytes
+// of the six level files together.
+uint64_t CheckTheaterFits(const Paths& paths, const std::vector<std::string>& theater, const std::string& meshPath,
+                          uint64_t meshSize, uint32_t n0, const std::string& unchanged, Feedback& fb) {
+  uint64_t levelBytes = 0;
   if (n0 == 0 || n0 % kTheaterGranule != 0)
     StopRun(fb, "ERROR: " + paths.shown(meshPath) + " is a mesh of " + IntToStr(n0) + " posts per side; the theater needs a "
                 "positive multiple of 512. " + unchanged);
@@ -101,7 +104,69 @@
                         IntToStr(int64_t(u)) + ", which does not fit in " + paths.shown(levelPath) + " (" +
                         IntToStr(int64_t(levelSize)) + " bytes). " + unchanged);
     }
-  }
+    levelBytes += levelSize;
+  }
+  return levelBytes;
+}
+
+// The room for the new level files. The old files stay until all six new
+// ones are complete, and a new file is as long as the one it replaces, so
+// the folder needs the bytes of the level files once more. That is the most
+// they take: a level without a segment to write gets no new file, and a
+// file system that compresses stores less.
+struct LevelRoom {
+  uint64_t needed = 0;
+  std::optional<uint64_t> available;  // empty: the system does not tell
+
+  bool isShort() const { return available && *available < needed; }
+};
+
+LevelRoom MeasureLevelRoom(const Paths& paths, uint64_t levelBytes) {
+  LevelRoom room;
+  room.needed = levelBytes;
+  std::error_code error;
+  const fs::space_info space = fs::space(paths.native(paths.TerrainDir), error);
+  if (!error) room.available = space.available;
+  return room;
+}
+
+// Needed space is rounded up and free space down, so that a folder that is
+// too full never shows two equal figures.
+constexpr uint64_t kMegabyte = 1000000;
+std::string MegabytesNeeded(uint64_t bytes) { return IntToStr(int64_t((bytes + kMegabyte - 1) / kMegabyte)) + " MB"; }
+std::string MegabytesFree(uint64_t bytes) { return IntToStr(int64_t(bytes / kMegabyte)) + " MB"; }
+
+// Only for a room that is short: its free space is known.
+std::string DescribeShortRoom(const Paths& paths, const LevelRoom& room) {
+  return "The new level files need up to " + MegabytesNeeded(room.needed) + " beside the old ones in " +
+         paths.shown(paths.TerrainDir) + ", but only " + MegabytesFree(*room.available) + " are free there.";
+}
+
+// The bytes of the level files that this run is to give a backup: what the
+// copies take where the file system has no hard links.
+uint64_t MissingBackupBytes(const IntegrateContext& ctx, const std::vector<std::string>& theater) {
+  uint64_t bytes = 0;
+  if (ctx.levelBackups == LevelBackups::None) return bytes;
+  for (int k = 0; k < kLevelCount; ++k)
+    if (!FileExists(ctx.paths.native(LevelBackupPath(ctx.paths, k))))
+      bytes += FileSizeOf(ctx.paths.native(LevelPath(theater, k)));
+  return bytes;
+}
+
+// Asks whether to go on when the disk looks too full for the new level
+// files; without a yes the run ends here, before the long work. A question
+// and not a refusal, because the need is only an upper limit.
+void CheckLevelRoom(const IntegrateContext& ctx, const std::vector<std::string>& theater, uint64_t levelBytes) {
+  const LevelRoom room = MeasureLevelRoom(ctx.paths, levelBytes);
+  if (!room.isShort()) return;
+  std::string text = "WARNING: " + DescribeShortRoom(ctx.paths, room);
+  const uint64_t backupBytes = MissingBackupBytes(ctx, theater);
+  if (backupBytes > 0)
+    text += " Where the file system has no hard links, the backups need up to " + MegabytesNeeded(backupBytes) + " more.";
+  ctx.fb.log(text);
+  if (ctx.fb.confirm(text + "\nContinue anyway?", QuestionKind::YesNo) == Answer::Yes) return;
+  ctx.fb.log("Stopped for lack of disk space. " + Unchanged(ctx));
+  throw SilentAbort();
 }
 
 void LogLevelSizes(uint32_t n0, Feedback& fb) {
@@ -403,13 +468,19 @@
 
 // WriteLevels, with a failure before the first rename (a full disk, a
 // backup that cannot be made) reported as what it is: no level file changed.
-void WriteLevelsAllOrNothing(IntegrateContext& ctx, const std::vector<std::string>& theater, uint32_t n0) {
+// `levelBytes`: the six level files together, for the report of a full disk.
+void WriteLevelsAllOrNothing(IntegrateContext& ctx, const std::vector<std::string>& theater, uint32_t n0,
+                             uint64_t levelBytes) {
   try {
     WriteLevels(ctx, theater, n0);
   } catch (const CommitInterrupted& e) {
     StopRun(ctx.fb, ErrorReport(e));
   } catch (const FileError& e) {
-    StopRun(ctx.fb, ErrorReport(e) + " " + Unchanged(ctx));
+    // The unfinished new files are removed by now: the free space is what
+    // they had to fit into.
+    const LevelRoom room = MeasureLevelRoom(ctx.paths, levelBytes);
+    const std::string shortage = room.isShort() ? DescribeShortRoom(ctx.paths, room) + " " : std::string();
+    StopRun(ctx.fb, ErrorReport(e) + " " + shortage + Unchanged(ctx));
   }
 }
 
@@ -646,7 +717,8 @@
   fb.stage(int64_t(meshBytes.size()));
   const uint32_t n0 = ReadInstallerMeshSize(meshBytes, meshPath);
   LogLevelSizes(n0, fb);
-  CheckTheaterFits(paths, theater, meshPath, meshBytes.size(), n0, Unchanged(ctx), fb);
+  const uint64_t levelBytes = CheckTheaterFits(paths, theater, meshPath, meshBytes.size(), n0, Unchanged(ctx), fb);
+  CheckLevelRoom(ctx, theater, levelBytes);
   // The parallel form reads the terrain types of level 2 and texture.bin
   // while the mesh loads; nothing writes them before they are used.
   const int n2 = int(LevelSize(n0, 2));
@@ -684,7 +756,7 @@
   }
   if (objectivesOn) RunObjectivePasses(ctx, std::move(objectiveFiles), textureLinesAhead ? &*textureLinesAhead : nullptr);
 
-  WriteLevelsAllOrNothing(ctx, theater, n0);
+  WriteLevelsAllOrNothing(ctx, theater, n0, levelBytes);
   fb.stagePosition(0);
   Show(fb, "Finishing...");
   fb.overallStep();
